`reduceBySigns` gives up on a zero-cost column as soon as one of its rows has both a lower and an upper side, even when the row's activity can never get near one of them. Such a side cannot bind, so the row pulls the column one way just as a one-sided row does. Please let these range rows count by the side that can still bind, so that the column can be fixed at its finite bound and presolve leaves a smaller model. Equations must still block the column, and postsolve must still end with correctly signed duals.

`wantedDirection` goes through the elements of a column and asks each row which way it wants the column to move. Besides the sign of the element, it looks only at whether the row has a finite lower side and a finite upper side. If both are there, `low == up` holds and the function returns 0, so `reduceBySigns` skips the column. That is right for an equation and for a range whose two sides can both bind. It is too strict for a range where the bounds of the columns already keep the activity away from one side, because that side restricts nothing.

Take the row 1 <= x + y <= 10 with x in [0, 3], y in [0, 4] and cost only on y. The present code sees two finite sides, returns 0 and leaves x in the model. But the activity lies between 0 and 7, so the upper side 10 is out of reach and only the lower side 1 matters. With the new rule that lower side wants x to increase, the direction is 1, and x is fixed at its upper bound 3. This costs nothing, and y can then go to 0 with the row satisfied.

The information needed is already in the working form. `Presolve` keeps a running `PresolveActivity` for every row, with the finite sums and the number of infinite terms at each end. `presolve.h` says that these sums drift by rounding, that they tell where to look, and that `computeActivity` decides. I follow that rule with a `prove` argument on `wantedDirection`, the same idea as in `boundImplied`. The first walk uses the running activities and is cheap. Only when it finds a direction, and the column may rest at its bound, does a second walk recompute the activity of the range rows. The column is fixed only if both walks agree.

It is not enough that the activity stays within a side; it has to stay clear of it. Suppose the upper side in the example is 7 instead of 10. The activity can then reach it exactly, and an optimal point of the reduced program may hold the row there with a negative dual. The reduced cost of x is its cost minus the element times that dual, so it would be positive while x rests at its upper bound, which is the wrong sign. If the activity cannot touch the side, complementary slackness rules such a dual out. With 7 as the upper side the new test therefore refuses, and x stays as it does today.

The distance I require has two parts. One is relative to the size of the side and uses the larger of 1.0e-6 and `p->tolerance`, since a point that is feasible within tolerance may lie slightly outside its bounds. The other is `PRESOLVE_ZERO` times the size of both ends of the activity and covers rounding in long sums. For the upper side 10 and a tolerance of at most 1.0e-6, the required distance is about 1.1e-5. The actual distance is 3, so the side is ignored. A borderline row only loses a reduction, which is harmless.

Rows with a single finite side keep their present treatment: they always count by that side, even if the activity cannot reach it. Applying the activity test to them could make a redundant one-sided row silent and stop a column that is fixed today. A range where neither side can bind gives the same answer for both sides, so `wantedDirection` still returns 0. Such a row is redundant as a whole, and the row reductions probably remove it. Equations are recognised by `isEquation` before any activity is consulted, so they go on blocking the column.

The second branch, where the column has no bound in the wanted direction, needs a closer look. `undoSignRows` reads one side from each dropped row, so a range row must never reach it. It cannot: if the column may move without limit in the direction a row wants, that same movement drives the activity without limit towards the opposite side. The matching infinite count is then at least one, and the opposite side still counts. With x unbounded above in the example, `mostInfinite` is 1, both sides count and the direction is 0. These counts are integers and do not drift, so that branch needs no second walk. I state this where the rows are dropped and where they come back, because the way back depends on it.

I considered using `workLower` and `workUpper`, which would put more sides out of reach. They are the wrong bounds for this, because `presolve.h` reserves them for detecting infeasibility. A bound implied by the very row in question could also be used to argue that the row has only one side. True bounds avoid that circle, and `computeActivity` probably works from them, as the running activity does.

No new record type is needed. The fixed column keeps `REDUCTION_SIGN_FIXED` and the same marks, and its reduced cost should follow from the duals of its rows as before. The return value of `reduceBySigns` can be larger than today, since more columns qualify. One limit remains to be checked: when another reduction tightens a bound, the other columns of the row may not be queued again, so an opportunity could be missed. That affects how much is removed, not whether the result is right.

A test should pin down the example with upper side 10, where x ends at 3, and the one with 7, where x stays. It should also cover the mirrored case, where the lower side is out of reach and the column goes to its lower bound, and a negative element, which reverses the direction. An equation and a column without a bound in the wanted direction should stay untouched when the range row is their only row. After postsolve, x should have a reduced cost of at most zero when it rests at its upper bound.

@@ -2,8 +2,13 @@
 // taken out together with those rows, and the way back.
 //
 // A row with one side wants a column to increase or to decrease, by the sign of its element; moving the column so costs
-// nothing and hurts nobody. With a bound in that direction some optimum has the column there. Without one the column
-// alone can satisfy all its rows, whatever the others do.
+// nothing and hurts nobody. A row with two sides does the same if its activity stays clear of one of them wherever the
+// columns are within their bounds: that side cannot bind, and only the other one counts. With a bound in the wanted
+// direction some optimum has the column there. Without one the column alone can satisfy all its rows, whatever the
+// others do.
+//
+// Clear of a side means by a margin. A row that just reaches the side may have a dual there, and with it the reduced cost
+// of the fixed column would get the wrong sign on the way back. A row that cannot reach it has no such dual.
 //
 // The way back of the second case: the rows come back first, basic and with dual 0. The column moves from its bound (from
 // nowhere, if it has none on that side either) just as far as the most demanding row needs. If a row decides, that row
@@ -15,15 +20,39 @@
 namespace {
 
 constexpr double FAR = 1.0e10;  // a bound beyond it is no place to put a column
+constexpr double CLEAR = 1.0e-6;  // least relative distance of an activity from a side that cannot bind
 
-// 1 up, -1 down, 0 no common direction.
-int wantedDirection(const Presolve *p, int column) {
+// The sides of a row that count when it is asked for a direction.
+struct RowSides {
+  bool lower, upper;
+};
+
+// How far an activity must keep from a side: the tolerance on the side, and the rounding of the sums.
+double clearance(const Presolve *p, double side, const PresolveActivity &a) {
+  const double tolerance = std::fmax(CLEAR, p->tolerance);
+  return tolerance * (1.0 + std::fabs(side)) + PRESOLVE_ZERO * (std::fabs(a.least) + std::fabs(a.most));
+}
+
+// A single side always counts, and so do both of an equation. Of the two sides of a range those count that the activity
+// can come near. Without `prove` by the running activity only.
+RowSides countingSides(const Presolve *p, int row, bool prove) {
+  const double lower = p->rowLower[row], upper = p->rowUpper[row];
+  RowSides sides = {hasLower(lower), hasUpper(upper)};
+  if (!sides.lower || !sides.upper || isEquation(p, row)) return sides;
+  const PresolveActivity a = prove ? computeActivity(p, row, -1) : p->activity[row];
+  if (a.leastInfinite == 0 && a.least - lower > clearance(p, lower, a)) sides.lower = false;
+  if (a.mostInfinite == 0 && upper - a.most > clearance(p, upper, a)) sides.upper = false;
+  return sides;
+}
+
+// 1 up, -1 down, 0 no common direction. `prove` as above.
+int wantedDirection(const Presolve *p, int column, bool prove) {
   int direction = 0;
   for (int e = p->columnFirst[column]; e >= 0; e = p->entry[e].columnNext) {
     const PresolveEntry &x = p->entry[e];
-    const bool low = hasLower(p->rowLower[x.row]), up = hasUpper(p->rowUpper[x.row]);
-    if (low == up) return 0;  // two sides pull both ways; a free row is not for long
-    const int wants = (low ? 1 : -1) * (x.value > 0.0 ? 1 : -1);
+    const RowSides sides = countingSides(p, x.row, prove);
+    if (sides.lower == sides.upper) return 0;  // two pull both ways; a free or redundant row is not for long
+    const int wants = (sides.lower ? 1 : -1) * (x.value > 0.0 ? 1 : -1);
     if (direction && wants != direction) return 0;
     direction = wants;
   }
@@ -31,6 +60,7 @@
 }
 
 // A record of the column, then one for each row: on the way back the rows are there before the column looks at them.
+// Each of the rows has one side only, see reduceBySigns().
 void dropRowsOf(Presolve *p, int column, int direction) {
   Reduction *r = logReduction(p, REDUCTION_SIGN_ROWS, -1, column);
   r->lower = p->lower[column];
@@ -56,14 +86,16 @@
   while (takeColumn(p, COLUMNS_SIGN, &column)) {
     if (p->cost[column] != 0.0 || p->columnCount[column] == 0 || p->columnKind[column] == COLUMN_IN_SET) continue;
     if (p->upper[column] - p->lower[column] <= PRESOLVE_ZERO) continue;
-    const int direction = wantedDirection(p, column);
+    const int direction = wantedDirection(p, column, false);
     if (direction == 0) continue;
     const double bound = direction > 0 ? p->upper[column] : p->lower[column];
     if (std::fabs(bound) < FAR) {
-      if (!mayRest(p, column, bound)) continue;
+      if (!mayRest(p, column, bound) || wantedDirection(p, column, true) != direction) continue;
       fixColumn(p, column, bound, REDUCTION_SIGN_FIXED, direction > 0 ? MARK_AT_UPPER : MARK_AT_LOWER);
     } else {
       if (std::fabs(bound) < QRT_INFINITE_TEST || p->columnKind[column] != COLUMN_CONTINUOUS) continue;
+      // No range among the rows: the column makes their activity infinite towards the side that would have to be out of
+      // reach. The counts of infinite terms do not drift, so there is nothing to prove.
       dropRowsOf(p, column, direction);
     }
     done++;
@@ -80,6 +112,7 @@
   int decides = -1;
   for (int k = 0; k < r->columnCount; k++) {
     const Reduction *dropped = r + 1 + k;  // logged in the order of the column content
+    // The only side of the row: ranges are never dropped with a column.
     const double side = hasLower(dropped->lower) ? dropped->lower : dropped->upper;
     const double needed = (side - contentActivity(p, dropped, column)) / element[k];
     if (placed && direction * (needed - value) <= 0.0) continue;
